Make the directory code definite about what goes on the wire and what comes back. The items of the request for one address must go out in a fixed order: user key, user, domain key, domain. Today that order rests on how the compiler evaluates one expression, and the two keys are bare numbers. The reply's status is also interpreted in two places, separately for the repeat after "nobody found" and for the header, so the two readings can drift apart. Interpret it in one place. Results, log lines and the single repeat should stay as they are.

The request body in ask_once comes from four calls joined with the built-in | operator: mrim_append_ul for 0, mrim_append_lps for user, mrim_append_ul for 1 and mrim_append_lps for domain. Each call writes at the packet's current append position, so the order in which the calls run is the order of the items on the wire. C++ does not specify the evaluation order of the operands of |. Common compilers probably run them from left to right, which would explain why the request works, but nothing in the language guarantees it.

Take user "ann" and domain "example". The intended body is key 0, "ann", key 1, "example". A compiler may just as legally evaluate the operands from the right and append "example", key 1, "ann", key 0. All four calls would still return 0, so built would be 0 and the wrongly ordered request would go to the server without any local sign of trouble. With the new lines the body is always key 0, "ann", key 1, "example", because && evaluates its left operand first and completes it before the right one.

I could store each result in its own statement, or write built |= four times, and both would fix the order. I prefer a small helper that appends one item, because the request really is a list of pairs of key and text. append_item puts the key before its text, and ask_once puts the user item before the domain item. A comment explains why && is used there, so that nobody later turns it back into the compact form with |.

The keys 0 and 1 already have names in the protocol constants, MRIM_SEARCH_KEY_USER and MRIM_SEARCH_KEY_DOMAIN, with exactly those values. Using them changes no byte of the request. It does make it obvious that the number before user says what the text is, and is not a count or a flag.

Short-circuiting has one side effect. Today, when user does not fit, the remaining calls still run, and a short domain may still be appended before ask_once returns 1. With && the building stops at the first item that does not fit, and ask_once returns 1 as before. Only the contents of the unsent packet differ. The contact details code goes on with the reply only when mrim_directory_request returns 0, so I do not expect that difference to matter to it.

The second weakness is on the reply side. nobody_found reads the leading status UL itself, starting from position 0 and a default of 1, and compares it with 0. mrim_directory_reply_header reads the same UL again with a default of 0 and compares it with MRIM_DIRECTORY_FOUND. Both readings are correct today, but each of the opposite defaults suits only its own function's comparison, beside the check of mrim_read_ul's result that both functions make. Anyone who learns of a new status value has to find both places and work out what each makes of it.

I therefore want one function that reads the status, sets the position and classifies the value as found, nobody found or other. Three outcomes are enough, since the two users ask only whether the address was found and whether nobody was. A refusal such as MRIM_DIRECTORY_TOO_MANY and a body too short for a status are treated alike by both, so a separate outcome for each would have no reader. The value 0 gets a name local to this code, because the protocol constants name only the found and too-many statuses.

The existing outcomes carry over case by case. For status 0, nobody_found returns true today and the address is asked for once more; read_reply_status gives nobody_found, and the second request follows in the same way. For status 3, nobody_found returns false and the header function returns MRIM_DIRECTORY_NOT_FOUND; the new classification is other, which means no repeat and the same header result. An empty body makes mrim_read_ul fail, which also ends as other. Repeating after a refusal would be wrong, as the server has just said that it is being asked too often.

The position is part of what mrim_directory_reply_header gives its callers, so the shared function has to treat it exactly as the present lines do. It sets *position to 0 before reading, and a successful read moves it past the status even when the status is not found. The reads of the field count and the two unused numbers then continue from there. mrim_directory_request has no use for the position and passes a local one. It still checks its result first, so a packet is classified only when a reply has come.

A test should pin down the body of a request for "ann" and "example" as four items read back in order, with the keys 0 and 1. On the reply side it should cover status 0 followed by a found reply, where two requests go out and the second reply is the one left in the packet. Status 1, status 3 and an empty body should each cause one request. The header function should return MRIM_DIRECTORY_NOT_FOUND for 0, 3 and the empty body, and MRIM_DIRECTORY_FOUND_CUT for a reply that holds only status 1. An oversized user should give 1 with nothing sent.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Appends one item of the request, its key and then its text; false when it does not fit. The &&
+// fixes the order on the wire: the operands of | may be evaluated in any order.
+bool append_item(MrimPacket* packet, uint32_t key, const char* text) {
+  return mrim_append_ul(packet, key) == 0 && mrim_append_lps(packet, text) == 0;
+}
+
 int ask_once(MrimPacket* packet, const char* caller, const char* user, const char* domain,
              uint32_t capacity) {
   mrim_packet_init(packet, MRIM_CS_DIRECTORY_REQUEST, mrim_next_seq());
-  int built = mrim_append_ul(packet, 0) | mrim_append_lps(packet, user) | mrim_append_ul(packet, 1) |
-              mrim_append_lps(packet, domain);
-  if (built != 0) return 1;
+  bool built = append_item(packet, MRIM_SEARCH_KEY_USER, user) &&
+               append_item(packet, MRIM_SEARCH_KEY_DOMAIN, domain);
+  if (!built) return 1;
   mrim_log("%s: MRIM_CS_DIRECTORY_REQUEST(%s,%s)\n", caller, log_private(user), log_private(domain));
   return mrim_directory_exchange(packet, caller, capacity);
 }
@@ -40,11 +46,28 @@
   return true;
 }
 
-// Status 0 of MRIM_CS_DIRECTORY_INFO: nobody found (others are "found" and refusals).
-bool nobody_found(const MrimPacket* reply) {
-  uint32_t position = 0;
-  uint32_t status = 1;
-  return mrim_read_ul(&position, reply, &status) == 0 && status == 0;
+// The status of MRIM_CS_DIRECTORY_INFO that stands beside MRIM_DIRECTORY_FOUND and the refusals.
+constexpr uint32_t kStatusNobodyFound = 0;
+
+enum class ReplyStatus {
+  found,
+  nobody_found,
+  other,  // a refusal, or a reply too short to hold a status
+};
+
+// Reads the status a reply begins with and leaves *position after it (at 0 when there is none).
+ReplyStatus read_reply_status(const MrimPacket* reply, uint32_t* position) {
+  uint32_t status = 0;
+  *position = 0;
+  if (mrim_read_ul(position, reply, &status) != 0) return ReplyStatus::other;
+  switch (status) {
+    case MRIM_DIRECTORY_FOUND:
+      return ReplyStatus::found;
+    case kStatusNobodyFound:
+      return ReplyStatus::nobody_found;
+    default:
+      return ReplyStatus::other;
+  }
 }
 
 }  // namespace
@@ -70,18 +93,17 @@
 int mrim_directory_request(MrimPacket* packet, const char* caller, const char* user, const char* domain,
                            uint32_t capacity) {
   int result = ask_once(packet, caller, user, domain, capacity);
-  if (result != 0 || !nobody_found(packet)) return result;
+  if (result != 0) return result;
+  uint32_t position = 0;
+  if (read_reply_status(packet, &position) != ReplyStatus::nobody_found) return result;
   mrim_log("%s: nobody found; asking once more\n", caller);
   return ask_once(packet, caller, user, domain, capacity);
 }
 
 MrimDirectoryHeader mrim_directory_reply_header(const MrimPacket* reply, uint32_t* position,
                                                 uint32_t* field_count) {
-  uint32_t status = 0;
+  if (read_reply_status(reply, position) != ReplyStatus::found) return MRIM_DIRECTORY_NOT_FOUND;
   uint32_t unused = 0;
-  *position = 0;
-  if (mrim_read_ul(position, reply, &status) != 0 || status != MRIM_DIRECTORY_FOUND)
-    return MRIM_DIRECTORY_NOT_FOUND;
   if (mrim_read_ul(position, reply, field_count) != 0 || mrim_read_ul(position, reply, &unused) != 0 ||
       mrim_read_ul(position, reply, &unused) != 0)
     return MRIM_DIRECTORY_FOUND_CUT;
